The dry-run panel throws away its whole sample list and builds it again for each result it is given, even when the next result shows the same messages or differs by one row. That is wasted widget work, probably many times while a rule is being typed, and any label obtained from sampleLines() becomes a dangling pointer after the next result. A row whose position still exists in the new result should stay and take the new account, subject and sender. Only surplus rows should go, and only missing ones should be built. Fonts must still follow the interface language, and sender colours the palette.

At present show() treats the sample list as disposable. It empties m_sampleLayout with takeAt(0), deletes each item together with its widget, clears m_samples, and then builds a complete row for each entry of result.sampleMessages. One row is a line widget, a layout, a bullet label, a capsule with the account label, and two OneLineLabel objects, so the cost is several widgets per sample on each call.

The page calls show() with its stored preview result, and the panel exists to preview a rule that is still being typed, so consecutive results are probably often close to each other. Take a first result with the samples A, B and C and a second with A and B. The present code deletes three rows and builds two, although the two rows it builds show what two of the deleted rows showed a moment earlier.

There is also a lifetime problem. The pointers in m_samples lead into the rows, and between the takeAt() loop and m_samples.clear() they all point at deleted labels. Nothing in between reads them, so this is no bug today. However, sampleLines() hands the same pointers to callers, and a caller who keeps one across a call to show() always ends up with a dangling pointer, even if the list has the same length as before.

I also expect a visual cost. As far as I know, Qt shows a widget that is added to the layout of a visible parent only on a later pass of the event loop. If that holds here, each refresh takes the old rows away at once and lets the new ones appear slightly later, which can be seen as a flicker. I have not measured it, and the change is worth making without this argument.

The direction is to match rows to samples by position. Row i of m_sampleLayout belongs to m_samples[i], and rows are added and deleted only at the end, so this relation always holds. If there are more rows than samples, the last ones go. If there are fewer, new ones are appended. After that, each sample writes its texts into the row at its index.

With the example above, the second call drops the row at index 2 and refills the rows at indexes 0 and 1 without building anything. If a third result has four samples, the rows at 0 and 1 are refilled again and two are built. An empty result drops all the rows, leaves m_samples empty and hides m_sampleColumn through the existing setVisible() call.

I considered matching rows by message instead, so that a row would follow its message when the order changes. SampleLine holds only the three labels, so this would need a message id beside each row and code that moves rows within the layout. The sample list is at most five rows, and setting three texts is cheap, so the extra bookkeeping would gain very little.

Hiding surplus rows instead of deleting them is the other obvious option. It would save a few more constructions when the result shrinks and grows again. But sampleLines() promises one line per sample, so hidden rows would have to live outside m_samples, and the panel would need a second place to remember them. I prefer one vector that describes exactly the rows that exist. When a row goes, its entry is popped from m_samples before the widget is deleted, so the vector does not hold a dead pointer at any moment.

Keeping rows brings one trap with fonts. systemFont() chooses its CJK family by the interface language, and today a call to show() after a language change picks up the right family for the samples simply because the labels are new. A kept label would hold on to the old family. For this reason the fonts of the account, subject and sender labels are set together with their texts on each refill. The bullet keeps the font it was built with, which should not matter because the leading families probably contain that glyph.

The second trap is the width of the one-line labels. OneLineLabel asks for the width of its full text but may show a shortened one. If a kept label shortens a new text to the same characters as the old text, QLabel has no reason to tell the layout that the wanted width is different. Calling updateGeometry() after setFullText() covers this, and it does no harm when the width is unchanged. I assume that setFullText() cuts the text again for the current width, which should be checked in OneLineLabel before relying on it.

Sender colours need a different arrangement as well. Today tintSenders() runs at the end of each show(), because all senders are new and have the inherited text colour. With kept rows, only a sender that has just been built needs its colour there, since the others already have it and changeEvent() renews it on a palette change. I put the work for one sender into a helper that takes the palette, so that show() uses it for a new row and tintSenders() uses it for all rows. It still starts from the sender's own palette and sets WindowText alone.

Building a row and filling it become two separate helpers. The first creates the widgets in the same order as now, with the same stretch on the subject and the same capsule around the account label, and leaves the texts empty. The second writes account, subject and sender. New and kept rows go through the same filling code, so they cannot drift apart in what they display.

For callers, the content of sampleLines() after a call is the same as today: one entry per sample, in sample order, with the same texts. What they can notice is that a label now survives a refresh as long as its position does. A pointer to a row beyond the new sample count still becomes invalid, so holding pointers across results is safe only for positions that remain.

A test should show three samples, remember the pointers from sampleLines(), and then show two different ones. The first two pointers should be unchanged and carry the new texts, and the vector should have size two. Growing the list to four should keep those two and give the two new senders the tertiary colour. A palette change followed by another show() should leave all senders in the new colour, and an empty result should leave no lines and hide the sample column.

@@ -1,10 +1,11 @@
 /*
  * Builds a tinted panel once and refills it for every dry-run result. The constructor creates the
  * lasting parts (two eye symbols, header, badge, accounts line and an empty sample column), and
- * show() sets their texts, picks the eye to display and replaces the sample rows. The pointers in
- * m_samples lead into rows owned by the sample column, so rows and pointers have to be renewed
- * together. Sender colours are not kept up by the rows themselves: tintSenders() applies them
- * after each show() and again on a palette change.
+ * show() sets their texts, picks the eye to display and fits the sample rows to the result: rows
+ * are kept by position and refilled, and only the difference in number is built or deleted. The
+ * pointers in m_samples lead into rows owned by the sample column, so a row and its entry have to
+ * come and go together. Sender colours are not kept up by the rows themselves: show() tints a
+ * sender when its row is built, and tintSenders() renews all of them on a palette change.
  */
 #include "Views/Workspace/RulesDryRun.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessary {
 namespace {
@@ -45,6 +47,8 @@
 
 QColor indigo() { return swiftUIColor(AccountColor::indigo); }
 
+QFont chipFont() { return systemFont(kChipSize, QFont::DemiBold); }
+
 ShapeSurface::ColorFn subtleFill() {
     return [](const QPalette& pal) { return VelinTheme::subtleFill.resolve(pal); };
 }
@@ -59,6 +63,50 @@
     layout->addWidget(label);
     label->setParent(shape);
     return shape;
+}
+
+// Appends a sample row without texts to the layout; fillSampleLine() supplies them. The row is a
+// child of the layout's widget and owns the three labels returned.
+RulesDryRunPanel::SampleLine addSampleLine(QVBoxLayout* samples) {
+    auto* line = new QWidget(samples->parentWidget());
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSampleLineSpacing);
+    row->addWidget(new PaletteLabel(QStringLiteral("•"), systemFont(kSubjectSize), [](const QPalette&) { return indigo(); }, line));
+    auto* account = new PaletteLabel({}, chipFont(), [](const QPalette& pal) { return secondaryLabel(pal); }, line);
+    row->addWidget(capsule(account, kChipInsets, line));
+    // The subject has the only stretch in the row, so it takes the spare width and the sender
+    // stays at the right edge.
+    auto* subject = new OneLineLabel(line);
+    row->addWidget(subject, 1);
+    auto* sender = new OneLineLabel(line);
+    row->addWidget(sender);
+    samples->addWidget(line);
+    return {account, subject, sender};
+}
+
+void setOneLine(OneLineLabel* label, qreal size, const QString& text) {
+    label->setFont(systemFont(size));
+    label->setFullText(text);
+    // A kept label may cut the new text to the same characters as the old one. The width it asks
+    // for can differ all the same, so the layout is told in any case.
+    label->updateGeometry();
+}
+
+// Writes a sample into a new or kept row. The fonts are set along with the texts because their CJK
+// family follows the interface language, which may have changed since the row was built.
+void fillSampleLine(const RulesDryRunPanel::SampleLine& line, const MailMessage& sample, const AccountsArea& accounts) {
+    line.account->setFont(chipFont());
+    line.account->setText(RulesTexts::accountLabel(accounts, sample.accountId));
+    setOneLine(line.subject, kSubjectSize, QString::fromStdString(sample.subject));
+    setOneLine(line.sender, kSenderSize, RulesTexts::sampleSender(sample));
+}
+
+// Starting from the sender's own palette changes the text colour alone.
+void tintSender(OneLineLabel* sender, const QPalette& palette) {
+    QPalette pal = sender->palette();
+    pal.setColor(QPalette::WindowText, tertiaryLabel(palette));
+    sender->setPalette(pal);
 }
 
 } // namespace
@@ -97,6 +145,8 @@
     m_accounts->setWordWrap(true);
     column->addWidget(m_accounts);
 
+    // Row i of the sample layout belongs to m_samples[i]. show() keeps it so by adding and deleting
+    // rows at the end only.
     m_sampleColumn = new QWidget(this);
     m_sampleLayout = new QVBoxLayout(m_sampleColumn);
     m_sampleLayout->setContentsMargins(0, kSampleTopSpace, 0, 0);
@@ -108,7 +158,8 @@
 QLabel* RulesDryRunPanel::accountsLabel() const { return m_accounts; }
 
 // This overload hides QWidget::show(), so a plain show() on a variable of this type does not
-// compile; setVisible(true) still works.
+// compile; setVisible(true) still works. The labels of a sample row stay valid from one result to
+// the next as long as the new result has a sample at that position.
 void RulesDryRunPanel::show(const MailRulePreviewResult& result, const std::optional<Uuid>& scope) {
     // The total count decides which eye is shown, not the number of samples.
     m_matches = result.matchCount >= 1;
@@ -118,42 +169,28 @@
     m_badge->setText(RulesTexts::dryRunBadge());
     m_accounts->setText(RulesTexts::dryRunAccountsLine(m_accountsArea, scope, result.matchedAccountIds));
 
-    // takeAt() gives up only the layout item, while its widget stays a child of the sample column
-    // and would remain on screen, so both are deleted. Until the clear() below, m_samples points
-    // at deleted labels.
-    while (QLayoutItem* item = m_sampleLayout->takeAt(0)) {
+    const std::vector<MailMessage>& samples = result.sampleMessages;
+    // Surplus rows go from the end, each entry before its labels. takeAt() gives up only the layout
+    // item, while its widget stays a child of the sample column and would remain on screen, so both
+    // are deleted.
+    while (m_samples.size() > samples.size()) {
+        m_samples.pop_back();
+        QLayoutItem* item = m_sampleLayout->takeAt(int(m_samples.size()));
         delete item->widget();
         delete item;
     }
-    m_samples.clear();
-    for (const MailMessage& sample : result.sampleMessages) {
-        auto* line = new QWidget(m_sampleColumn);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(kSampleLineSpacing);
-        row->addWidget(new PaletteLabel(QStringLiteral("•"), systemFont(kSubjectSize), [](const QPalette&) { return indigo(); }, line));
-        auto* account = new PaletteLabel(RulesTexts::accountLabel(m_accountsArea, sample.accountId), systemFont(kChipSize, QFont::DemiBold),
-                                         [](const QPalette& pal) { return secondaryLabel(pal); }, line);
-        row->addWidget(capsule(account, kChipInsets, line));
-        auto* subject = new OneLineLabel(line);
-        subject->setFont(systemFont(kSubjectSize));
-        subject->setFullText(QString::fromStdString(sample.subject));
-        // The subject has the only stretch in the row, so it takes the spare width and the sender
-        // stays at the right edge.
-        row->addWidget(subject, 1);
-        auto* sender = new OneLineLabel(line);
-        sender->setFont(systemFont(kSenderSize));
-        sender->setFullText(RulesTexts::sampleSender(sample));
-        row->addWidget(sender);
-        m_sampleLayout->addWidget(line);
-        m_samples.push_back({account, subject, sender});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == m_samples.size()) {
+            m_samples.push_back(addSampleLine(m_sampleLayout));
+            // A new sender starts with the inherited text colour, and no palette change is due to
+            // correct it.
+            tintSender(m_samples.back().sender, palette());
+        }
+        fillSampleLine(m_samples[i], samples[i], m_accountsArea);
     }
     // With no samples the whole column is hidden, so its top margin and the spacing above it leave
     // no gap.
-    m_sampleColumn->setVisible(!result.sampleMessages.empty());
-    // New senders start with the inherited text colour, and no palette change is due to correct
-    // it.
-    tintSenders();
+    m_sampleColumn->setVisible(!samples.empty());
 }
 
 void RulesDryRunPanel::changeEvent(QEvent* event) {
@@ -162,14 +199,9 @@
 }
 
 void RulesDryRunPanel::tintSenders() {
-    const QColor tertiary = tertiaryLabel(palette());
-    for (const SampleLine& line : m_samples) {
-        // Starting from the sender's own palette changes the text colour alone. The palette is set
-        // on the sender and not on the panel, so the panel's changeEvent() is not triggered again.
-        QPalette pal = line.sender->palette();
-        pal.setColor(QPalette::WindowText, tertiary);
-        line.sender->setPalette(pal);
-    }
+    // The palette is set on the senders and not on the panel, so the panel's changeEvent() is not
+    // triggered again.
+    for (const SampleLine& line : m_samples) tintSender(line.sender, palette());
 }
 
 } // namespace tessary
